Set Portal always links its two places in both directions, so a script cannot make a door that leads from Place 1 to Place 2 and not back, although the host's places support such links. Please add a "One Way" setting to the behaviour, off by default so that existing scripts link as they do today. With it on, a run should leave Place 1 leading to Place 2 through the target, and Place 2 with no link back through that same entity, even if one was recorded earlier. Links through other entities must stay, and Auto Fit should work as before.

RunSetPortal makes its link with a single call, first->LinkPortal(second, target). LinkPortal takes a third argument, bothWays, which defaults to TRUE, so every link this behaviour makes is recorded on both places. The host can therefore already hold a link on one place only, but a script has no means of asking for it. The prototype offers "Place 1", "Place 2" and "Auto Fit", and none of them concerns direction.

The choice belongs in a setting rather than in a fourth input parameter. Direction is a property of the door that an author decides once, and a setting leaves the input parameters and their indices 0 to 2 untouched. Settings are numbered with the local parameters, so the new one has index 0 in its own sequence and needs its own enum, read through GetLocalParameterValue. It defaults to "FALSE", and the local variable also starts as FALSE, so if the read fails the behaviour still links both ways.

Passing FALSE for bothWays is not enough by itself. LinkPortal then records the link on the first place only, and its description says nothing about removing what the second place already holds. If the same entity was linked both ways earlier, by a previous run or by other code, the way back would survive and the setting would appear to do nothing. A run with the setting on should establish the state its name promises, whatever was there before.

The host offers UnLinkPortal to remove a link, but it removes both directions at once. Calling it on every run and then linking again would give the right result, yet a behaviour that runs each frame would keep tearing down and rebuilding a link that is already correct. I prefer to look first: walk the second place's links with GetPortalCount and GetPortal, and unlink only if one of them leads to the first place through this very entity. The one-way LinkPortal call follows in either case, and it adds nothing when the link already exists, because the host never records a link twice.

Take places Hall and Cellar with an entity Door as the target, and no links yet. Today a run leaves Hall with one link to Cellar and Cellar with one link to Hall. With the setting off, the new code makes the same call and gives the same result. With it on, no way back is found, and LinkPortal with bothWays FALSE leaves Hall with one link and Cellar with none. If Door already joined the two both ways, the search finds Cellar's link to Hall, both directions are removed, and Hall's link alone is made again. That second case can move the link to a later index in Hall's list, which only matters to code that relies on the order.

The comparison has to include the portal entity as well as the place. Hall and Cellar may share a second opening, say Hatch, that is meant to work in both directions, and making Door one-way must not disturb it. UnLinkPortal is also given the target, so it removes links through that entity only. One consequence is that two behaviours with this setting, the same target and swapped places undo each other's direction, and the last one to run wins. That follows from the meaning of the setting, since a door open both ways needs only one behaviour with the setting off.

Empty places need some care. When Place 2 is empty, second is null, and the present code still calls LinkPortal, which refuses it. The one-way path must not walk the links of a null place, so it tests second before searching and then makes the same refused call. When Place 1 is empty, no link is attempted, as now. The equality check before the link and the Auto Fit read after it are unaffected.

Tests should pin down the default, where both places list each other, and the one-way case on fresh places, checking both portal counts. They should also cover turning the setting on after a two-way link, with a second entity between the same places whose links must survive. Turning the setting off again should restore the way back. The host probably does that, because it records the link on each place separately, but a test should confirm it.

@@ -1,10 +1,14 @@
 // Set Portal: makes the target the portal between two places, and with "Auto Fit" places and
-// sizes it to the region the two places share. "Out" fires on every run, errors included.
+// sizes it to the region the two places share. With the "One Way" setting the portal leads from
+// Place 1 to Place 2 and not back. "Out" fires on every run, errors included.
 #include "behaviors/portals/PortalBehaviors.h"
 
 #include "host/CKPlace.h"
 
-namespace { enum { PARAM_PLACE_1, PARAM_PLACE_2, PARAM_AUTO_FIT }; }
+namespace {
+enum { PARAM_PLACE_1, PARAM_PLACE_2, PARAM_AUTO_FIT };
+enum { SETTING_ONE_WAY }; // an index among the local parameters
+} // namespace
 
 CKObjectDeclaration* DeclareSetPortal()
 {
@@ -23,6 +27,7 @@
     proto->DeclareInputParameter("Place 1", CKPGUID_PLACE);
     proto->DeclareInputParameter("Place 2", CKPGUID_PLACE);
     proto->DeclareInputParameter("Auto Fit", CKPGUID_BOOL, "FALSE");
+    proto->DeclareSetting("One Way", CKPGUID_BOOL, "FALSE");
     proto->SetFlags(PROTOTYPE_FLAG_NORMAL);
     proto->SetFunction(RunSetPortal);
     proto->SetBehaviorFlags(BEHAVIOR_FLAG_HAS_TARGET);
@@ -35,6 +40,27 @@
 {
     CKObject* object = beh->GetInputParameterObject(index);
     return CKIsChildClassOf(object, CKCID_PLACE) ? static_cast<CKPlace*>(object) : nullptr;
+}
+
+// Whether `from` has a link to `to` through this very portal entity.
+bool LeadsTo(const CKPlace* from, const CKPlace* to, const CK3dEntity* portal)
+{
+    for (int i = 0; i < from->GetPortalCount(); ++i) {
+        CK3dEntity* through = nullptr;
+        if (from->GetPortal(i, &through) == to && through == portal)
+            return true;
+    }
+    return false;
+}
+
+// Makes `portal` lead from `first` to `second` and not back. A one-way link leaves alone what
+// `second` already records, so a way back through the same entity is removed before it; the
+// host unlinks both directions at once, and the link made next restores the wanted one.
+void LinkOneWay(CKPlace* first, CKPlace* second, CK3dEntity* portal)
+{
+    if (second && LeadsTo(second, first, portal))
+        first->UnLinkPortal(second, portal);
+    first->LinkPortal(second, portal, FALSE);
 }
 } // namespace
 
@@ -53,8 +79,14 @@
     if (first == second)
         return BEHAVIOR_PARAMETER_ERROR; // the same place twice, or none at all
     // Toward no place the host records nothing; the call is made all the same.
-    if (first)
-        first->LinkPortal(second, target);
+    if (first) {
+        CKBOOL oneWay = FALSE;
+        beh->GetLocalParameterValue(SETTING_ONE_WAY, &oneWay);
+        if (oneWay)
+            LinkOneWay(first, second, target);
+        else
+            first->LinkPortal(second, target);
+    }
 
     CKBOOL autoFit = FALSE;
     beh->GetInputParameterValue(PARAM_AUTO_FIT, &autoFit);
